Ending a GLB inventory drag can leave the wrong state behind. When a drag of a slot that is not ready replaces a ghost that is still showing, the "preparing" hint is wiped at once. When a ghost cannot be created, waiting preloads are not resumed. When a drop cannot start its import, the translucent ghost is not removed. Cancelling a drag can also erase the loading hint of the import that the cancel has just released. In these cases the ghost should go away, waiting preloads should continue, and the user should still see the hint that applies.

CancelGlbDragGhost does two jobs whose order matters. It ends the ghost, which includes ForgetGlbPreview, ClearInventoryHint and RefreshInputModeForPanels, and it releases the preload queue that the drag was holding. At present it calls ResumeGlbPreloadQueue first and ends the ghost afterwards. The comment in BeginGlbInventoryDrag says that a preload request can start an import at once and that StartGlbImport writes a loading hint of its own. Resuming the queue can probably do the same, so the later ClearInventoryHint wipes a hint that belongs to the new import and not to the drag.

There is a second reason to end the ghost first. ProcessGlbPreloadQueue is documented to start nothing while a drag or a placement is busy. I infer that a live preview actor or bGlbPlacing probably counts as a placement there, in which case a resume that runs before ForgetGlbPreview is refused. I still have to check that condition, but the new order is right under either reading: the drag's state is gone before anything else may start. The two early returns have to become nested conditions, because the resume must also happen when no ghost was shown or when the ghost was no longer active.

Take a cancel with bInventoryDragActive true, a live ghost and one file waiting in the queue. Under the present lines bWasDragging is true, the resume may start that file and set its loading hint, and then ClearInventoryHint leaves the user with no hint while the import runs. Under the new lines the drag hint is cleared first, the resume comes last, and the loading hint survives. With bInventoryDragActive false and no ghost, both versions only reset the flag and the slot.

The branch for an entry that is not ready has the same ordering problem in the opposite direction. It requests the preload, sets the preparation hint and only then calls CancelGlbDragGhost. Suppose slot 0 still shows a ghost and a drag of slot 1 begins, where slot 1 has neither a usable mesh nor parsed data. The hint for slot 1 is set for DragHintSeconds, and the cancel clears it immediately because a live ghost was showing. With the cancel moved to the front, the old ghost ends, the preload is requested without a drag holding the queue, and the preparation hint is the last one written. Entry is a copy, so the cancel cannot invalidate it.

When the ghost cannot be created, the code resets bInventoryDragActive and DraggedInventorySlot but never resumes the queue. The caller does follow a false result with CancelInventoryDrag, yet that does not help: by then bInventoryDragActive is false, so CancelGlbDragGhost sees bWasDragging as false and skips the resume. Any preload held by an earlier drag then has to wait for some other trigger. I call ResumeGlbPreloadQueue right there, before the failure hint, so that a loading hint from the resumed import does not replace the explanation of why the drag failed.

The last place is the end of DropGlbInventoryItem, where no import could be started. It clears the pending drop and resumes the queue, but the ghost stays in the world although the drag flag and the slot are already reset. Calling CancelGlbDragGhost here looks tempting, but it would clear the hint that StartGlbImport gives for a refused file. So I call ForgetGlbPreview and RefreshInputModeForPanels directly when bGlbGhostShown is set, and I do it before the existing resume for the same reason as in the cancel.

I considered a shared member function for ending the ghost, but it would need a declaration in the controller's header, and the two places differ on whether the hint is cleared. A few direct calls are clearer. I rely on ForgetGlbPreview resetting bGlbGhostShown, as the present cancel already does, since it does not reset that flag itself.

Tests should pin down the outcomes and not the call order. One should begin a drag of an unready slot while another slot's ghost is showing and expect the preparation hint to remain. Another should cancel a drag with a file queued and expect the import to run with its loading hint intact. A third should make the import of a dropped slot fail and expect that no preview actor remains and that the refusal hint is still there.

@@ -29,11 +29,13 @@
     const FCorvaneInventoryFileEntry Entry = InventoryFiles[Index];
     if (!IsUsableStaticMesh(Entry.CachedMesh.Get()) && !IsGlbDataReady(Entry.ParsedGlbData))
     {
+        // Cancelled before the two calls below: ending an earlier ghost clears the inventory hint,
+        // and the drag of that ghost would keep the requested preload from starting.
+        CancelGlbDragGhost();
         RequestGlbPreload(Entry.SourceFile);
         // Set after RequestGlbPreload, because that call can start the import at once and
         // StartGlbImport writes a loading hint of its own.
         SetInventoryHint(Hint("GLB 드래그 미리보기를 준비하고 있습니다. 준비 완료 후 다시 드래그해 주세요."), DragHintSeconds);
-        CancelGlbDragGhost();
         return false;
     }
     ClearGlbPlacementPreview(FString("InventoryDrag"));
@@ -59,6 +61,9 @@
     // not leave it on.
     bInventoryDragActive = false;
     DraggedInventorySlot = -1;
+    // Resumed here, because a CancelGlbDragGhost that follows finds the flag off and leaves the
+    // queue alone. The hint comes after it, so that a loading hint does not replace the failure.
+    ResumeGlbPreloadQueue();
     SetInventoryHint(Hint("GLB 드래그 미리보기를 만들지 못했습니다."), DragHintSeconds);
     return false;
 }
@@ -120,6 +125,13 @@
     bGlbDropPending = false;
     PendingGlbDropPath.Empty();
     PendingGlbDropPoint = FVector::ZeroVector;
+    // The ghost has no drop left to wait for. CancelGlbDragGhost is not used here, because it would
+    // also clear the hint that StartGlbImport gives for a refused file.
+    if (bGlbGhostShown)
+    {
+        ForgetGlbPreview();
+        RefreshInputModeForPanels();
+    }
     ResumeGlbPreloadQueue();
     return false;
 }
@@ -131,12 +143,18 @@
     const bool bWasDragging = bInventoryDragActive;
     bInventoryDragActive = false;
     DraggedInventorySlot = -1;
+    if (bGlbGhostShown)
+    {
+        // Read before ForgetGlbPreview, so it describes the state that is being ended.
+        const bool bWasActive = bGlbPlacing || IsValid(UploadedGlbPreviewActor.Get());
+        ForgetGlbPreview();
+        if (bWasActive)
+        {
+            ClearInventoryHint();
+            RefreshInputModeForPanels();
+        }
+    }
+    // Last, because the resumed queue can start an import at once: its loading hint must not be
+    // cleared with the drag's hint, and the ghost must be gone before the import begins.
     if (bWasDragging) ResumeGlbPreloadQueue();
-    if (!bGlbGhostShown) return;
-    // Read before ForgetGlbPreview, so it describes the state that is being ended.
-    const bool bWasActive = bGlbPlacing || IsValid(UploadedGlbPreviewActor.Get());
-    ForgetGlbPreview();
-    if (!bWasActive) return;
-    ClearInventoryHint();
-    RefreshInputModeForPanels();
 }
